On POSIX, `FifoWriter::Open` can wait for a reader that will never come. A path that is not a fifo but fails to open with ENXIO, such as a socket, keeps it waiting until a stop is requested, and no error is reported. If the fifo is removed during the wait, `Open` creates a plain file in its place and reports success, so the capture goes into a file that nobody reads.

Both cases should end with the usual "cannot open" failure. If a stop has also been requested when the fifo vanishes, `Open` should report the stop instead. Ordinary fifos and plain files given by hand must keep working.

`Open` tries `open` without blocking, in a loop. A descriptor means success, EINTR means another try, and any errno other than ENXIO is a failure with a message. ENXIO is always read as "the fifo has no reader yet", so the loop polls the stop descriptor for up to 10 ms, the value of `kReaderPollMilliseconds`, and then tries again. Nothing in the loop checks that the path really is a fifo, or that it still is one on a later try.

The first consequence comes from ENXIO having more than one meaning. On Linux, opening a Unix domain socket fails with ENXIO, and so does opening a device node that has no device behind it. Take a path `/tmp/s.sock` that names a socket. Today the first `open` returns -1 with ENXIO, the poll times out after 10 ms, and the same thing repeats until a stop request makes `Open` return `kStopped`. The user sees a capture that never starts and gets no reason for it, because `error_` is never set.

The second consequence comes from the flags. Every try passes O_CREAT, which is right for the first one, because a plain file given by hand may not exist yet. It is wrong once the loop is waiting for a fifo's reader. Suppose `/tmp/cap.fifo` exists without a reader, so the first try gets ENXIO, and the reading side then gives up and removes it. The next try finds no such path, creates a regular file with mode 0644 and returns `kOpen`. The capture then runs into that file, and a regular file never reports that its reader has gone, so probably only a stop request or a full disk ends it.

I want to settle the meaning of ENXIO by asking what the path is. After an ENXIO, a small helper calls `stat` and returns 0 if the path is a fifo, ENXIO if it is something else, and `stat`'s own errno if the path has vanished in the meantime. Zero means that a reader may still come, and any other value goes into the existing message. For `/tmp/s.sock` the first try then returns `kFailed` with "cannot open /tmp/s.sock: " followed by the system's text for ENXIO. I take errno into a local variable straight after `open`, because the `stat` call may overwrite it before the message is built.

For the vanished fifo, a `waiting` flag becomes true once a try has found a fifo without its reader, and later tries leave out O_CREAT. In the `/tmp/cap.fifo` example the next `open` then fails with ENOENT, and `Open` returns `kFailed` with the text for a missing file. The flag is set only after the `stat` check, so an EINTR on the very first try still leaves the following one free to create a plain file. O_TRUNC stays on every try, so an existing plain file is still emptied.

An alternative is to call `stat` once before the loop and choose the behaviour from that. I prefer to check after the failure. The common cases, a plain file or a fifo whose reader is already there, then need no extra system call, and the answer is fresh on every round of the wait. A limit on the waiting time would also end the socket case, but it would break the legitimate wait: the reader opens its end only after the program has started, and there is no natural bound on how long that takes.

Ending the wait with an error raises one question of order. A reader that shuts down may well request a stop and remove its fifo at nearly the same moment. If both happen after the poll has timed out but before the next `open`, that `open` fails with ENOENT although a stop is pending, and reporting an error there would be misleading. So a failure that comes after waiting has begun first looks at the stop descriptor with a timeout of 0 and returns `kStopped` if the request is there. I move the poll into a helper that takes the timeout, since it is now needed in two places.

A failure on the first try does not consult the stop request, which is already how errors such as EACCES behave. For a socket this does change one corner: with a stop already pending, `Open` returns `kStopped` today and will return `kFailed`. I accept that, because the path is unusable whether or not a stop has been requested. The failure message keeps its form, so whatever prints `error()` needs no change.

Tests should pin down four cases. A bound Unix socket should give `kFailed` with a non-empty `error()` on Linux. A fifo removed during the wait should give `kFailed`, and no file should exist at the path afterwards. A fifo whose reader arrives late should still give `kOpen`, and a stop during the wait should still give `kStopped`. The case where stop and removal coincide depends on timing, so I would check it by reading the code and not by a test that might be flaky.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 // How often the open looks again for the fifo's reader.
 constexpr int kReaderPollMilliseconds = 10;
 
+// How the path is opened on every try; the first one adds O_CREAT.
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_TRUNC | O_CLOEXEC;
+
+// Why no reader can come to a path whose open failed with ENXIO, as an errno
+// value, or 0 if the path is a fifo, whose reader may still come. ENXIO alone
+// does not tell: a socket, or a device node without its device, fails with
+// it too.
+int WhyNoReader(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return errno;
+    return S_ISFIFO(found.st_mode) ? 0 : ENXIO;
+}
+
+// Whether a stop is requested, waiting for it at most this long.
+bool StopRequested(const StopSignal& stop, int milliseconds) {
+    pollfd wait{static_cast<int>(stop.waitable()), POLLIN, 0};
+    return poll(&wait, 1, milliseconds) > 0 && (wait.revents & POLLIN);
+}
+
 }  // namespace
 
 FifoWriter::~FifoWriter() {
@@ -27,21 +47,28 @@
     // wait for the reader watches the stop request beside it. The descriptor
     // stays non-blocking, so a reader that stalls cannot hold a write past a
     // stop.
+    //
+    // Once the path was a fifo without its reader, no later try may make a
+    // file: a fifo removed during the wait gets no reader any more, and a
+    // plain file in its place would take the capture unread.
+    bool waiting = false;
     for (;;) {
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(path.c_str(), waiting ? kOpenFlags : kOpenFlags | O_CREAT, 0644);
         if (fd >= 0) {
             native_ = fd;
             return OpenResult::kOpen;
         }
-        if (errno == EINTR) continue;
-        if (errno != ENXIO) {
-            error_ = "cannot open " + path + ": " + std::strerror(errno);
+        int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == ENXIO) failure = WhyNoReader(path);
+        if (failure != 0) {
+            // A fifo removed along with a stop request is a stop, no failure.
+            if (waiting && StopRequested(stop_, 0)) return OpenResult::kStopped;
+            error_ = "cannot open " + path + ": " + std::strerror(failure);
             return OpenResult::kFailed;
         }
-        pollfd wait{static_cast<int>(stop_.waitable()), POLLIN, 0};
-        if (poll(&wait, 1, kReaderPollMilliseconds) > 0 && (wait.revents & POLLIN))
-            return OpenResult::kStopped;
+        waiting = true;
+        if (StopRequested(stop_, kReaderPollMilliseconds)) return OpenResult::kStopped;
     }
 }
 
